The crossover test for linked outputs only measures how long the editor sleeps when a filter is changed. It never looks at what the linked outputs receive, so a repeat that writes wrong values, or writes them to the wrong filter, would still pass. The test should pin the frequency and type that arrive on the linked outputs, and that the other filters stay as they are. Also cover an edit made on output 2 rather than output 0, high-pass and low-pass, clamped and unconfirmed frequencies, and an entry that is refused.

The test OnLinkedOutputsAChosenTypeWaitsBeforeEachRepeat links outputs 0, 2 and 5 through Check13(8), Check13(10) and Check13(13), changes the low-pass of output 0, and then compares host.SleptMs() with an earlier reading. All three of its expectations are about time: 60 ms more after a chosen type, nothing more after a typed 5000, and nothing more once output 0 has left the link set. Time is a side effect of the repeat, and the purpose of the repeat is that outputs 2 and 5 end up with the same filter as output 0.

A concrete mistake shows the weakness. Suppose the repeat after Combo2(1).UserSelect(2) wrote type 2 to filters 4 and 10, the high-passes, instead of filters 5 and 11. The editor would still wait 30 ms twice, SleptMs() would still grow by 60, and the present test would pass. The typed 5000 is worse off, because its only expectation is that no time passes, and that also holds if the repeat does not happen at all.

The fixture already has what I need to read the result. Filter(n) decodes the frequency and type of one filter from the device image, with n being output * 2 for the high-pass and one more for the low-pass. I could call it for filters 1, 5 and 11 after each step, but that would leave a stray write to any of the other thirteen filters unnoticed. So I add AllFilters(), which collects all sixteen pairs into an array. Each step updates a copy named want at the places that should change and compares the whole array, so a single expectation covers both what arrives and what must stay untouched.

I considered checking the controls of the linked outputs, such as Text8(5) and Combo2(5), as well. Whether the repeat fills them before it sends or afterwards is a detail of the editor that I would have to check first, while the image is what the device is meant to hold. Comparing the image states the requirement without tying the test to the way the window is refreshed. The curves of the linked outputs stay out for the same reason.

In the existing test the first step needs some care. It chooses a type before any frequency has been typed, so the frequency is whatever the default image gives the low-pass. I do not want to write that default down as a number here, so the expected pair takes its frequency from Filter(1).first and its type is 2. After 5000 is typed, the expectation becomes exact: filters 1, 5 and 11 hold 5000 with type 2. After output 0 is unlinked and type 3 is chosen, only filter 1 moves to 5000 with type 3, and filters 5 and 11 keep 5000 with type 2. The three sleep expectations stay exactly as they are, because the pause before each repeat is a requirement of its own.

That test only ever edits output 0. A repeat that always starts from the first linked output, or that skips output 0, would go unseen. A second test therefore links the same three outputs, moves to tab 3 and edits output 2. Typing 120 into its high-pass must give filters 0, 4 and 10 the pair 120 and 0 and leave every low-pass alone. Typing 10 into its low-pass must give filters 1, 5 and 11 the clamped 20, not the typed 10. The links are set on tab 1 before the tab changes, which is where the present test already clicks those boxes.

The same test then covers a frequency that is typed but not confirmed. It retypes the low-pass box as 25000 without Enter and chooses type 7, and the expected result on filters 1, 5 and 11 is 20000 with type 7. If the repeat took the raw text of the box, or the last confirmed frequency, the linked outputs would differ from the edited one, and the array comparison would show it.

The remaining case is an entry that is refused. The third test first types 800 on output 0, so that the linked low-passes hold a known 800 with type 0. It then enters k, which leaves "??" in the box, and none of the sixteen filters may change. Choosing type 1 after that must bring 800 back into the box and put 800 with type 1 on all three linked outputs. ExpectIdle() at the end makes sure that neither the refused entry nor the choice leaves an edit running.

All the linked tests start with the same clicks on boxes 8, 10 and 13, and the offset of 8 for outputs is easy to misread next to filter numbers such as 5 and 11. I move the clicks into ClickLinks(), which takes output numbers and adds the 8. The existing test uses it for its setup, and the later single click on Check13(8) that unlinks output 0 stays as it is.

Nothing in the program changes, and the new expectations should hold for it as it stands, since FrmCtrl describes the crossover follow-up as a repeat on every other output of the link set. The array, the pair and the braced lists of outputs need their standard headers, so I include array, initializer_list and utility directly. The opening comment also says now that the values on the linked outputs are covered.

@@ -1,7 +1,10 @@
 // The crossover filters of the editor window without a device: the typed corner frequency
 // with its clamps and keys, the type list, the summary on the overview and the repeat on the
-// linked outputs.
+// linked outputs, with its pauses and the values that arrive there.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "model/AddressTables.h"
@@ -14,6 +17,19 @@
     std::pair<int, int> Filter(int16_t n) {
         const int a = model::XoverAddr[n];
         return {Image(a) * 256 + Image(a + 1), Image(a + 2)};
+    }
+
+    // Every filter of the image, index output * 2 + (0 high-pass, 1 low-pass).
+    using Filters = std::array<std::pair<int, int>, 16>;
+    Filters AllFilters() {
+        Filters all;
+        for (int16_t n = 0; n < 16; ++n) all[n] = Filter(n);
+        return all;
+    }
+
+    // Clicks the link box of each of the outputs.
+    static void ClickLinks(FrmCtrl& f, std::initializer_list<int16_t> outputs) {
+        for (int16_t o : outputs) f.Check13(static_cast<int16_t>(8 + o)).UserClick();
     }
 };
 
@@ -70,20 +86,67 @@
 
 TEST_F(FrmCtrlXover, OnLinkedOutputsAChosenTypeWaitsBeforeEachRepeat) {
     FrmCtrl& f = OpenOn(1);
-    f.Check13(8).UserClick();
-    f.Check13(10).UserClick();
-    f.Check13(13).UserClick();
+    ClickLinks(f, {0, 2, 5});
+    Filters want = AllFilters();
     int64_t slept = host.SleptMs();
     f.Combo2(1).UserSelect(2);
     EXPECT_EQ(host.SleptMs(), slept + 60) << "30 ms before each of outputs 2 and 5";
+    want[1] = want[5] = want[11] = {Filter(1).first, 2};
+    EXPECT_EQ(AllFilters(), want);
     slept = host.SleptMs();
     Enter(f.Text8(1), "5000");
     EXPECT_EQ(host.SleptMs(), slept) << "a typed frequency repeats at once";
+    want[1] = want[5] = want[11] = {5000, 2};
+    EXPECT_EQ(AllFilters(), want);
 
     f.Check13(8).UserClick();
     slept = host.SleptMs();
     f.Combo2(1).UserSelect(3);
     EXPECT_EQ(host.SleptMs(), slept) << "output 0 left the link set";
+    want[1] = {5000, 3};
+    EXPECT_EQ(AllFilters(), want) << "outputs 2 and 5 keep their filters";
+}
+
+TEST_F(FrmCtrlXover, AnEditOfALaterLinkedOutputReachesTheSameFilterOfTheOthers) {
+    FrmCtrl& f = OpenOn(1);
+    ClickLinks(f, {0, 2, 5});
+    f.SSTab1.UserSelectTab(3);
+    Filters want = AllFilters();
+
+    // The high-pass of output 2: every low-pass stays.
+    Enter(f.Text8(4), "120");
+    want[0] = want[4] = want[10] = {120, 0};
+    EXPECT_EQ(AllFilters(), want);
+
+    // The low-pass arrives clamped, confirmed or taken along by a chosen type.
+    Enter(f.Text8(5), "10");
+    want[1] = want[5] = want[11] = {20, 0};
+    EXPECT_EQ(AllFilters(), want);
+    Retype(f.Text8(5), "25000");  // typed, not confirmed
+    f.Combo2(5).UserSelect(7);
+    want[1] = want[5] = want[11] = {20000, 7};
+    EXPECT_EQ(AllFilters(), want);
+    ExpectIdle();
+}
+
+TEST_F(FrmCtrlXover, ARefusedEntryChangesNoLinkedOutput) {
+    FrmCtrl& f = OpenOn(1);
+    ClickLinks(f, {0, 2, 5});
+    Filters want = AllFilters();
+    Enter(f.Text8(1), "800");
+    want[1] = want[5] = want[11] = {800, 0};
+    EXPECT_EQ(AllFilters(), want);
+
+    Enter(f.Text8(1), "k");
+    EXPECT_EQ(f.Text8(1).Text(), "??");
+    EXPECT_EQ(AllFilters(), want);
+
+    // A type chosen now goes out with the last frequency, on the linked outputs too.
+    f.Combo2(1).UserSelect(1);
+    EXPECT_EQ(f.Text8(1).Text(), "800");
+    want[1] = want[5] = want[11] = {800, 1};
+    EXPECT_EQ(AllFilters(), want);
+    ExpectIdle();
 }
 
 }  // namespace
